When a seed file can't be read as a request, the error names the file and says what is wrong, but not where. In a request of several hundred lines, a complaint about an unexpected element or a violated constraint leaves the user searching by eye. The error should also give the line and column at which reading stopped, with the column counted in characters. The present wording should stay in front of that. Requests that were read completely and then refused by their operation should keep their present message, because no position in the file explains such a refusal.

A seed file is handed to the engine through `give_text`, which copies from a `std::string_view` held in `ctx->user` and then calls `remove_prefix` for what it copied. The view therefore knows what is left, but the beginning of the text is gone from it. When reading fails, `carry_out` throws either a `refusal` or a `std::runtime_error`, and `carry_out_file` turns the refusal into its description. None of these messages says how far the reader had come.

That matters because seeds are always read strictly, so a single misspelt or misplaced element is enough to fail the file. The engine's text describes the kind of violation, and `fail_as_engine` may even fall back to `"error "` and a number. For a person who has to correct a long document, the place is the missing half of the message. Seeds are files that people edit, so a line and a column lead straight to the spot in any editor.

The information is nearly there already. If the input remembers the whole text and a count of the bytes given, then only one thing is missing: how many of those bytes the reader has really consumed. The engine asks for input a buffer at a time, and `SOAP_BUFFER_SIZE` is 65536, so for a small file the count of given bytes alone would always point at the end. The part of `soap::buffer` between `buffer_index` and `buffer_length` is what was given but not read, and subtracting it yields the true position.

I considered making `give_text` hand over one line per call, so that the number of calls would be the line number. That avoids looking at the buffer fields, but it changes how the engine receives its input, it makes many small reads of a large seed, and it gives no column. A column is worth having, because machine-written XML often stands on a single line. `soap_io.h` documents that every byte passes through `soap::buffer` and that `buffer_index <= buffer_length` always holds for input, so the subtraction rests on a stated invariant and can't wrap around.

So the view in `ctx->user` becomes a small struct, `seed_text`, with the whole text and the count `given`. `give_text` uses the position argument of `std::string_view::copy`, which accepts a position equal to the size and then copies nothing. The engine thus still gets 0 at the end, as it does now. The text itself stays owned by the string in `carry_out_file`, which outlives the context's use of it.

The other question is which failures deserve a position. A refusal thrown by the operation's `run` comes after the document was read to its end, so a position there would always name the end of the document and mislead. Both kinds of refusal arrive at the same `catch` in `carry_out_file`, since `refuse_unexpected` throws a `refusal` as well. I therefore separate reading from running: `read_request` does the reading, a wrapper around it adds the position to whatever it throws, and `carry_out` finishes the message and runs the operation.

`soap_receive_finish` stays outside the wrapper on purpose. Among its errors is a reference to an id that the message lacks, and that is only known once everything was read. The end of the document says nothing about where such a reference stands, so a failure to finish keeps its present text. The order of the checks does not change: a missing object or an engine error is still tested first, and finishing is only attempted after both tests have passed.

The position names the last character that the reader took. The line is one more than the number of line breaks before that character, and the column counts the characters of its line up to and including it. Bytes that continue a UTF-8 character are skipped in the column, so `<é>`, which is four bytes long, ends at column 3. If the last character taken is itself a line break, it belongs to the line that it ends. A file that is cut off after the final newline of line 40 is thus reported at line 40, not at an empty line 41.

Take a file with the nine bytes `<a>`, a newline, two spaces and `<b>`. `operation_asked` finds no operation for the first tag, and the text today is `no operation has the request element 'a'`. Assuming the reader has stopped directly behind the first `>`, nine bytes are given and six are unread, so three were taken. The new text is the same sentence followed by ` (reading stopped at line 1, column 3)`. Had the reader consumed all nine bytes before failing, the same calculation would give line 2, column 5.

Two inputs have no useful position. An empty file gives no bytes, so there is no last character, and the message stays as it is. The engine also knows gzip, and in a compressed stream the buffer probably holds decompressed bytes that don't correspond to the bytes given. A text that begins with the first byte of a gzip header therefore gets no position. No XML document begins with that byte, so no ordinary seed loses its position by this.

The position tells where reading stopped, which is not always where the mistake begins. A missing element shows up only at the end tag of its parent, and the reader may have taken a character beyond the tag that it complains about. If a limit such as `max_memory` ends the message, the engine may already have dropped its buffer, and then the position is the end of what was given. The wording "reading stopped at" claims no more than that, which is why I prefer it to "error at".

The wrapper catches `refusal` and `std::runtime_error` and throws a `std::runtime_error` with the extended text. Anything else, such as a failed allocation, passes through as before. `seed.h` promises a `std::runtime_error` that names the file and says what is wrong, and that promise still holds. The callers in `server.cpp` and `exchange.cpp` call `seed_store` with the same arguments and get the same count back. The byte count in `call` still has the size of the whole text, now taken from `input.whole.size()`.

One thing still has to be checked against the engine: that composing the fault text, in `soap_fault_text_fill` or `refuse_unexpected`, leaves `buffer_index` and `buffer_length` alone. The position is computed after the exception was thrown, so it depends on that. It is probably so, because composed texts have their own place in `soap::message_text`.

A test should seed a request with an unknown element on a known line and expect both the old wording and that line number. It should repeat this with the whole request on one line, where only the column distinguishes places, and with a non-ASCII character before the mistake. A document longer than 65536 bytes with a mistake behind that point would confirm that the count holds across refills. Finally, an empty file and a well-formed request that its operation refuses should both produce messages without a position.

@@ -26,6 +26,18 @@
 
 // Seeds are always read with MODE_STRICT, whatever config.strict says.
 constexpr std::uint32_t SEED_MODE = MODE_BARE_XML | MODE_BUFFERED | MODE_UTF_STRINGS | MODE_STRICT;
+
+// The text of a seed file, and how many bytes of it the context was given.
+struct seed_text {
+    std::string_view whole;
+    std::size_t given = 0;
+};
+
+// A request that was read: its operation, and its object, which belongs to the context.
+struct seed_request {
+    const operation &asked;
+    void *object;
+};
 
 [[noreturn]] void fail(const std::string &path, const std::string &why)
 {
@@ -59,14 +71,14 @@
     return text;
 }
 
-// Serves as on_recv. It copies at most length bytes of what is left, drops them from the view, and
-// returns 0 once everything has been given.
+// Serves as on_recv. It copies at most length bytes of what was not given yet, counts them as given,
+// and returns 0 once everything has been given.
 std::size_t give_text(soap *ctx, char *buffer, std::size_t length)
 {
-    auto *const left = static_cast<std::string_view *>(ctx->user);
-    const std::size_t given = left->copy(buffer, length);
-    left->remove_prefix(given);
-    return given;
+    auto *const input = static_cast<seed_text *>(ctx->user);
+    const std::size_t copied = input->whole.copy(buffer, length, input->given);
+    input->given += copied;
+    return copied;
 }
 
 [[noreturn]] void fail_as_engine(soap *ctx)
@@ -80,6 +92,28 @@
     throw std::runtime_error(text == nullptr ? "error " + std::to_string(ctx->error) : text);
 }
 
+// Where reading has stopped, as an addition to a message: the line and column of the last character that
+// the reader took. Empty if it took none, or if the file is a gzip stream, which has no lines.
+std::string place_reached(const soap *ctx, const seed_text &input)
+{
+    constexpr char GZIP_START = '\x1f';
+    // What the buffer holds from buffer_index on was given, but not read.
+    const std::size_t unread = ctx->buffer_length - ctx->buffer_index;
+    if (input.whole.starts_with(GZIP_START) || unread >= input.given)
+        return "";
+    const std::string_view taken = input.whole.substr(0, input.given - unread);
+    // A line break is the last character of the line that it ends, so the last one taken isn't counted.
+    const std::string_view before = taken.substr(0, taken.size() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind returns npos, and npos + 1 is 0.
+    const std::string_view in_line = taken.substr(before.rfind('\n') + 1);
+    // Bytes that continue a UTF-8 character are no columns of their own.
+    const auto column = std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return " (reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The operation of the element whose tag was read.
 const operation &operation_asked(soap *ctx)
 {
@@ -91,7 +125,8 @@
     throw std::runtime_error(std::string("no operation has the request element '") + ctx->tag + "'");
 }
 
-void carry_out(soap *ctx, session &borrowed, const settings &config, std::size_t bytes)
+// Reads the request up to the end of its object. Throws a refusal or std::runtime_error.
+seed_request read_request(soap *ctx)
 {
     // Only the head of the first element is read here; its tag chooses the operation.
     if (soap_receive_begin(ctx) != SOAP_OK || soap_element_head_read(ctx) != SOAP_OK)
@@ -104,28 +139,52 @@
     // A tag mismatch is refused as unexpected before the general check below.
     if (ctx->error == SOAP_TAG_MISMATCH)
         refuse_unexpected(ctx);
-    // Any engine error, a missing object or a failure to finish fails the file.
-    if (object == nullptr || ctx->error != SOAP_OK || soap_receive_finish(ctx) != SOAP_OK)
+    // Any engine error or a missing object fails the file.
+    if (object == nullptr || ctx->error != SOAP_OK)
+        fail_as_engine(ctx);
+    return {asked, object};
+}
+
+// The same, but a failure is always a std::runtime_error that also says where reading has stopped.
+seed_request read_request_or_place(soap *ctx, const seed_text &input)
+{
+    std::string why;
+    try {
+        return read_request(ctx);
+    } catch (const refusal &refused) {
+        why = text_of(refused.fault->description);
+    } catch (const std::runtime_error &failure) {
+        why = failure.what();
+    }
+    throw std::runtime_error(why + place_reached(ctx, input));
+}
+
+void carry_out(soap *ctx, session &borrowed, const settings &config, const seed_text &input)
+{
+    const seed_request request = read_request_or_place(ctx, input);
+    // What fails only now, such as a reference to a missing id, is no matter of the place reached.
+    if (soap_receive_finish(ctx) != SOAP_OK)
         fail_as_engine(ctx);
     enclosures none(config, borrowed.documents.data_directory());
-    call c{ctx,  borrowed.documents, borrowed.codec, config,  nullptr, "",
-           none, borrowed.judged,    bytes,          {{ctx}}, true};
-    asked.run(c, object);
+    call c{ctx,  borrowed.documents, borrowed.codec,     config,  nullptr, "",
+           none, borrowed.judged,    input.whole.size(), {{ctx}}, true};
+    request.asked.run(c, request.object);
 }
 
 void carry_out_file(const std::string &path, session &borrowed, const settings &config)
 {
     const std::string text = text_of_file(path);
-    std::string_view left = text;
+    seed_text input{text};
     // Each file gets a fresh context with the configured depth and memory limits. Its input comes
-    // from left through give_text.
+    // from input through give_text.
     soap context(SEED_MODE);
     context.max_depth = config.depth_limit;
     context.max_memory = config.memory_limit();
-    context.user = &left;
+    context.user = &input;
     context.on_recv = give_text;
+    // A refusal that arrives here is the operation's own: the request was read, so no place is named.
     try {
-        carry_out(&context, borrowed, config, text.size());
+        carry_out(&context, borrowed, config, input);
     } catch (const refusal &refused) {
         throw std::runtime_error(text_of(refused.fault->description));
     }
